A scroll bar look with `eStyle::Regular` is painted today exactly like Encarta: idle arrow buttons and the thumb are plain button face with no edge, so they barely stand out from the track. Give Regular the classic 3-D appearance instead. Buttons and thumb should be raised, with no change under the pointer. A pressed arrow button should get a one-pixel button-shadow frame and its arrow should move one pixel right and down, while the thumb stays raised when pressed. On a disabled bar the arrows should look etched. Flat and Encarta must keep their present pixels.

`drawPart` makes only one distinction by style. If `look.style` is `eStyle::Flat`, it fills and frames the part. Any other style falls through to the code below, which fills the face and adds an edge only when the part is hot or pressed. The comment there says so directly. `eStyle` has three values, so Regular shares Encarta's code and looks no different from it.

That is a poor result for Regular, because the absence of an idle edge is what makes Encarta a flat look. With a colour table in which the scroll bar colour and the button face are close, an idle Regular thumb can hardly be told from the track. Regular needs a border that is always there, and pressed and disabled states that belong to the same 3-D look.

The tools for this are already at hand. `gfx::drawEdge` is called here with single borders, and `gfx/Edge.h` also declares `EdgeRaised`, which combines `RaisedOuter` and `RaisedInner`. `SystemColors::edgeColors()` supplies the colours. The missing piece is the arrow: `drawPart` returns only a `gfx::Color`, whereas the classic look also needs to say that the arrow moves with its button or that it is etched.

I therefore let `drawPart` return a small `ArrowInk` with the colour and two flags, `moved` and `etched`, both false by default. Flat and Encarta return just their colour, the same one as now. The alternative is to keep the colour as the result and have the caller work out movement and etching from `look`. That would repeat the pressed and enabled tests in a second place, where they could drift away from the code that paints the face.

The Regular face gets its own function, `drawRegularPart`, and `drawPart` hands over to it first. Its rules differ from the other two looks in more than colour: it ignores `look.hot`, and a pressed thumb stays raised. Weaving that into the existing branches would add a style test to almost every line. The remaining code then serves Flat and Encarta only, and the comment about any style other than Flat has to name Encarta instead.

Both arrow buttons now need the same sequence of face, optional highlight copy and arrow, so I put it into `drawButton`. It takes over the check for empty rectangles that the two calls in `drawFlatScrollBar` make today. It also replaces the trick of running `drawPart` as an argument of `drawArrow`: calling `drawPart` in a statement of its own puts the face under the arrow just as reliably and is easier to read.

Take a 17×17 up button at (0,0) in an idle, enabled Regular bar. Under the present lines its corner pixel (0,0) is plain `ButtonFace`, because neither edge call runs. Under the new lines that pixel takes the 3-D light colour of the outer raised border, and (16,16) takes the 3-D dark shadow. The arrow itself stays on rows 6 to 10 around x = 8 in `ButtonText`. If the pointer is over the button, the present code draws a thin `RaisedInner` edge, while the new code paints the same pixels as for the idle button.

When that same button is pressed, the present lines draw a `SunkenOuter` edge and leave the arrow where it is. The new lines frame the button in `ButtonShadow` and draw the arrow from a rectangle offset by one pixel each way, so it covers rows 7 to 11 around x = 9. On a disabled bar a `ButtonHighlight` arrow goes down first at that offset position, and the `GrayText` arrow then covers rows 6 to 10. Row 11, from x = 5 to x = 13, stays in the highlight colour and gives the etched effect. Today that row is plain face.

Very small buttons need care. The arrow is centred on the button's middle pixel, so in a 2×2 button at (0,0) it is the single pixel (1,1), and moving it would paint (2,2), outside the button. For 3×3 the moved pixel (2,2) is still inside. I therefore move by one pixel only if the smaller side is greater than 2. Below that size the arrow stays in place, and the highlight copy lands exactly under the grey arrow, where it is covered.

The signature of `drawFlatScrollBar` does not change, and `FlatScrollBarPainter.cpp` keeps passing its surface and look as before. Whether that painter ever passes Regular still has to be checked. The rule that a disabled bar shows no thumb sits after the arrow calls and applies to Regular too. The header's description of the looks covers only Flat and Encarta, so it should gain a sentence on Regular separately.

Tests should pin down the Regular corner colours of an idle button and of the thumb, and show that setting `hot` changes no pixel. For a pressed arrow button they should check the `ButtonShadow` frame and the moved arrow, and for a pressed thumb the unchanged raised edge. A disabled bar should show `ButtonHighlight` at (9,11) and `GrayText` at (8,10) for the 17×17 up button. A 2×2 pressed button should leave the pixel at (2,2) in the track colour. Flat and Encarta deserve a check in each state too, since their colours now travel through `ArrowInk`.

@@ -1,8 +1,9 @@
 /*
  * Paints a scroll bar's parts onto a surface from the rectangles in a FlatScrollBarLook.
  * drawFlatScrollBar fills the track and darkens a pressed page area. For each arrow button,
- * drawPart paints the face and returns the colour that drawArrow then uses; the thumb is painted
- * last. Nothing is kept between calls.
+ * drawButton has drawPart paint the face and return the ArrowInk that the arrow is drawn with;
+ * the thumb is painted last. The Regular style has the classic raised parts, from
+ * drawRegularPart. Nothing is kept between calls.
  */
 #include "scrollbars/FlatScrollBarDrawing.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 enum class Direction { Up, Down, Left, Right };
+
+// How the arrow goes onto a face that drawPart has painted.
+struct ArrowInk {
+    gfx::Color color = 0;
+    bool moved = false;   // one pixel right and down, along with its pressed button
+    bool etched = false;  // over a copy in the button highlight, one pixel right and down
+};
 
 // Rectangles are {left, top, right, bottom} with right and bottom exclusive. Take a 17×17 button
 // at (0,0): k = (17 - 2) / 3 = 5 and cx = cy = 8. Pointing up, the rows are y = 6..10 with half =
@@ -40,9 +48,26 @@
     }
 }
 
-// Fills a button or the thumb and draws its frame or edge; returns the colour of its arrow.
-gfx::Color drawPart(gfx::Surface& s, const gfx::Rect& r, ScrollPart part, const FlatScrollBarLook& look)
+// The classic look of the Regular style: parts are raised and do not react to the pointer. A
+// pressed arrow button gets a shadow frame and its arrow moves; a pressed thumb stays raised.
+ArrowInk drawRegularPart(gfx::Surface& s, const gfx::Rect& r, ScrollPart part, const FlatScrollBarLook& look)
 {
+    const bool pressed = look.enabled && look.pressed == part && part != ScrollPart::Thumb;
+    s.fillRect(r, SystemColors::get(ButtonFace));
+    if (pressed)
+        s.frameRect(r, SystemColors::get(ButtonShadow));
+    else
+        gfx::drawEdge(s, r, gfx::EdgeRaised, gfx::AllSides, SystemColors::edgeColors());
+    if (!look.enabled)
+        return {SystemColors::get(GrayText), false, true};
+    return {SystemColors::get(ButtonText), pressed, false};
+}
+
+// Fills a button or the thumb and draws its frame or edge; returns the ink of its arrow.
+ArrowInk drawPart(gfx::Surface& s, const gfx::Rect& r, ScrollPart part, const FlatScrollBarLook& look)
+{
+    if (look.style == eStyle::Regular)
+        return drawRegularPart(s, r, part, look);
     const gfx::Color face = SystemColors::get(ButtonFace);
     const gfx::Color shadow = SystemColors::get(ButtonShadow);
     const gfx::Color text = look.enabled ? SystemColors::get(ButtonText) : SystemColors::get(GrayText);
@@ -53,24 +78,38 @@
     if (look.style == eStyle::Flat) {
         if (pressed) {
             s.fillRect(r, shadow);
-            return SystemColors::get(ButtonHighlight);
+            return {SystemColors::get(ButtonHighlight)};
         }
         if (hot) {
             s.fillRect(r, SystemColors::get(Highlight));
-            return SystemColors::get(HighlightText);
+            return {SystemColors::get(HighlightText)};
         }
         s.fillRect(r, face);
         s.frameRect(r, shadow);
-        return text;
+        return {text};
     }
-    // Any style other than Flat draws the face without a frame, with an edge only when the part is
-    // hot or pressed.
+    // Encarta draws the face without a frame, with an edge only when the part is hot or pressed.
     s.fillRect(r, face);
     if (pressed)
         gfx::drawEdge(s, r, gfx::SunkenOuter, gfx::AllSides, SystemColors::edgeColors());
     else if (hot)
         gfx::drawEdge(s, r, gfx::RaisedInner, gfx::AllSides, SystemColors::edgeColors());
-    return text;
+    return {text};
+}
+
+// Draws an arrow button: the face first, then the arrow in the ink that drawPart returns.
+void drawButton(gfx::Surface& s, const gfx::Rect& r, ScrollPart part, Direction d, const FlatScrollBarLook& look)
+{
+    // Empty rectangles, where the style lays out no arrow button, are skipped.
+    if (r.empty())
+        return;
+    const ArrowInk ink = drawPart(s, r, part, look);
+    // In a button 1 or 2 pixels across, an arrow off the middle would land outside the button.
+    const int step = std::min(r.width(), r.height()) > 2 ? 1 : 0;
+    if (ink.etched)
+        drawArrow(s, r.offset(step, step), d, SystemColors::get(ButtonHighlight));
+    const int shift = ink.moved ? step : 0;
+    drawArrow(s, r.offset(shift, shift), d, ink.color);
 }
 
 }  // namespace
@@ -87,12 +126,8 @@
     }
     const Direction sub = look.vertical ? Direction::Up : Direction::Left;
     const Direction add = look.vertical ? Direction::Down : Direction::Right;
-    // Empty rectangles, where the style lays out no arrow button, are skipped. drawPart runs as an
-    // argument before drawArrow, so the face is always under the arrow.
-    if (!look.subLine.empty())
-        drawArrow(s, look.subLine, sub, drawPart(s, look.subLine, ScrollPart::SubLine, look));
-    if (!look.addLine.empty())
-        drawArrow(s, look.addLine, add, drawPart(s, look.addLine, ScrollPart::AddLine, look));
+    drawButton(s, look.subLine, ScrollPart::SubLine, sub, look);
+    drawButton(s, look.addLine, ScrollPart::AddLine, add, look);
     // A disabled bar shows no thumb, only the track and the arrows.
     if (look.enabled && !look.thumb.empty())
         drawPart(s, look.thumb, ScrollPart::Thumb, look);
